The radiance cache keeps its records, the kd-tree over their positions and the blend forms in step only while every allocation succeeds. If memory runs out while a record is stored, a batch is merged or the tree is rebuilt, the tree's ids can stop matching the record indexes, a packed tree can have more places than there are blend forms, and the counts can be wrong. Later lookups then blend the wrong light or read past an array. A failed allocation should still reach the caller, but leave records, ids, blend forms and counts agreeing with each other.

The cache rests on one rule: the id the tree gives a point is the index of its record in mRecords. A second rule ties mBlends to the tree's search form, because a blend form is found by its place there. The present code keeps both rules only if each step that can allocate succeeds. Stack grows its block in push and setSize, and the tree allocates when it builds, inserts and packs. I assume these report a lack of memory by throwing, probably std::bad_alloc.

The first weak spot is the pair of calls mRecords.push and mTree.add, which both storeRecord and merge make. If the push succeeds and the insertion throws, the array has one record more than the tree has points, and nothing takes that record back. No later insertion repairs this, because the tree simply hands out its next id in order.

Take 100 records and 100 points. Storing one more pushes record 100, and then mTree.add throws before the point gets an id. Now there are 101 records and 100 points. The next successful store puts its record at index 101, but its point gets id 100. A lookup near that point then reads record 100, which is the light of the point that failed. Each later record is off by one in the same way until the tree is rebuilt.

A merge after that failure is worse. Merging 5 records gives 106 records and 105 points. The loop in blendsInSearchOrder runs over records.size() places, so it asks for packedId(105), although the last place of the search form is 104. That is a read past the end of the id array.

The second weak spot is the order in merge and build: the tree gets its search form first, and only then is the memory for the blend forms requested. With 97 records held and 3 appended, a failure at that point leaves a packed tree of 100 places beside an mBlends of 97 forms. Lookups read mBlends whenever the tree is packed, so places 97 to 99 lie outside it.

The counts have a smaller problem of the same kind. storeRecord adds to the statistic and to mAddedSinceBuild before the push, so a failed push is counted as a stored record. merge counts after everything else, so a failure halfway leaves records in the store that no counter knows about.

For build I make a local tree and local blend forms, and swap them in only when both are finished. Stack declares its swap noexcept when the array's is, and the tree's swap is noexcept, so I expect nothing to fail between the first swap and the reset of mAddedSinceBuild. A failed build then leaves the old tree, the old forms and the count as they were. The price is that the old and the new tree exist side by side for a moment. I accept that, because building in place has to empty the old tree before it knows whether the new one can be made. The code behind loadFromFile already makes its blend forms from a separate set of records and a separate tree, so the approach is familiar in this program.

I considered doing the same in merge: build a second tree over all records and swap it in. That would cost a full build in every round. It could also give the tree another shape than insertion does, and the tree decides equal distances by the order of its walk, so some lookups could pick different records. I want a successful merge to give exactly the answers it gives today, so it keeps inserting into the existing tree.

That leaves the question of how to undo a failed insertion, since the tree has no way to remove a point. A small helper, appendToBoth, pushes the record, inserts the point and, on an exception, sets the array's size to mTree.pointCount(). If the point received no id, the record goes. If it did receive one and only the leaf split failed, the record stays and its index still equals the id. In the example above, the store returns to 100 records and 100 points, and the next record gets index 100 and id 100. This relies on the tree raising its count together with placing the point, which still has to be checked in DynamicKdTree::add.

In merge I move the two array allocations ahead of the first insertion. mRecords.reserve makes room for the whole batch, and a fresh Stack of blend forms gets its final size. If either throws, the cache holds what it held before. The fresh stack is swapped into mBlends before mTree.pack() is called, so with 97 plus 3 records there are 100 forms before the tree can have 100 places. Should pack itself throw, the forms are still blank, but the array is long enough. I do not try to repair a half-made search form from here, since that belongs to the tree.

Filling the forms must then work on an array that already has its size. I take the loop out of blendsInSearchOrder into a template in the anonymous namespace, which receives blendOf as an argument because Blend and blendOf are private. blendsInSearchOrder keeps its signature and its result, because the cache file code calls it.

For the counts I use a guard object that remembers the array's size when it is made and, in its destructor, adds the difference to mAddedSinceBuild and to the statistic. A store that fails without gaining a record adds 0. A merge of 5 whose third insertion fails without an id adds 2, which is what the store really gained. In storeRecord the guard is declared after the lock, so it is destroyed while the write lock is still held. A caller that retries a failed merge should know that the first records of the batch may already be in the store; recordCount() tells it how many.

init sets mConfig first today, so a failed reserve or build leaves the cache bound to a configuration whose set-up never finished. build does not read mConfig, so I assign it last. A merge with nothing to append returns 0 early; today it only adds 0 to both counts in that case, so a caller notices no difference.

The existing expectations on storing, merging and building should hold unchanged, since the success paths insert the same points in the same order. New tests would need an allocation that fails on demand. They should pin that recordCount() equals tree().pointCount() after a failed store and a failed merge, that addedSinceBuild() and the statistic match the records gained, and that a failed build leaves lookups answering as before. One more useful check is that a store after a failed one gets an id equal to its index.

@@ -3,7 +3,8 @@
  * positions. A point's tree id equals its index in that array, so the two must grow in the same
  * order. A second array holds compact blend forms by place in the tree's search form, and only a
  * build or merge refreshes it. The configuration must be set by init before anything is stored or
- * merged.
+ * merged. An exception in a build leaves all of this as it was; one in an addition leaves the
+ * array as long as the tree's count of points, so that ids and indexes still agree.
  */
 #include "renderer/gi/radianceCache/RadianceCache.h"
 
@@ -37,12 +38,65 @@
     return albedo > 0.f ? std::clamp(bsdf.roughAlbedo / albedo, 0.f, 1.f) : 0.f;
 }
 
+using RecordTree = DynamicKdTree<DynamicKd3PositionTraits>;
+
+// Appends the record to the array and its position to the tree, keeping ids equal to indexes also
+// when the tree throws.
+void appendToBoth(Stack<RadianceCacheRecord>& records, RecordTree& tree, RadianceCacheRecord const& record) {
+    records.push(record);
+    try {
+        tree.add(record.position);
+    } catch (...) {
+        // The tree cannot give a point back, so the array follows the tree's count: the record
+        // goes if its point got no id and stays if it got one.
+        records.setSize(tree.pointCount());
+        throw;
+    }
+}
+
+// Writes the form of every record to its point's place in the tree's search form. The tree must be
+// packed and hold exactly these records. `forms` must already have one element per record, so that
+// nothing is allocated here.
+template <typename Form, typename FormOf>
+void fillInSearchOrder(Stack<Form>& forms, Stack<RadianceCacheRecord> const& records, RecordTree const& tree,
+                       FormOf const formOf) noexcept {
+    for (int place = 0; place < records.size(); ++place) {
+        // Goes from place to id to record: if place 0 holds id 7, forms[0] is made from
+        // records[7].
+        forms[place] = formOf(records[tree.packedId(place)]);
+    }
+}
+
+// Counts the records that the array gains during this object's life, also when an exception ends
+// it, so that the counts always tell what is really stored.
+class GainCounter : public Noncopyable {
+public:
+    GainCounter(Stack<RadianceCacheRecord> const& records, std::int32_t& addedSinceBuild, Stats& stats,
+                int const threadId) noexcept
+        : mRecords(records), mAddedSinceBuild(addedSinceBuild), mStats(stats), mThreadId(threadId),
+          mSizeBefore(records.size()) {}
+
+    ~GainCounter() {
+        int const gained = mRecords.size() - mSizeBefore;
+        mAddedSinceBuild += gained;
+        mStats.add(Statistic::RADIANCE_CACHE_RECORDS, mThreadId, std::uint64_t(gained));
+    }
+
+private:
+    Stack<RadianceCacheRecord> const& mRecords;
+    std::int32_t& mAddedSinceBuild;
+    Stats& mStats;
+    int const mThreadId;
+    int const mSizeBefore;
+};
+
 } // namespace
 
 void RadianceCache::init(RadianceCacheConfig const& config) {
-    mConfig = &config;
     mRecords.reserve(config.maxRecords);
     build();
+    // Last, so that a failed init does not bind the cache to a configuration it has no room for.
+    mConfig = &config;
 }
 
 void RadianceCache::build() {
@@ -51,9 +105,14 @@
         box.add(mRecords[i].position);
     }
     Iterator<RadianceCacheRecord const> const first = std::as_const(mRecords).begin();
-    mTree.build(first, first + mRecords.size(), box, LEAF_SIZE);
+    // The tree and the blend forms are made aside, so that the old ones stay in use together if
+    // memory runs out on the way.
+    RecordTree tree;
+    tree.build(first, first + mRecords.size(), box, LEAF_SIZE);
     // Has to follow the tree build, because it reads the places that build has just laid out.
-    mBlends = blendsInSearchOrder(mRecords, mTree);
+    Stack<Blend> blends = blendsInSearchOrder(mRecords, tree);
+    mTree.swap(tree);
+    mBlends.swap(blends);
     mAddedSinceBuild = 0;
 }
 
@@ -73,11 +132,7 @@
                                                                DynamicKdTree<DynamicKd3PositionTraits> const& tree) {
     Stack<Blend> blends;
     blends.setSize(records.size());
-    for (int place = 0; place < records.size(); ++place) {
-        // Goes from place to id to record: if place 0 holds id 7, blends[0] is made from
-        // records[7]. The tree must be packed and hold exactly these records.
-        blends[place] = blendOf(records[tree.packedId(place)]);
-    }
+    fillInSearchOrder(blends, records, tree, blendOf);
     return blends;
 }
 
@@ -129,11 +184,10 @@
     if (mRecords.size() >= mConfig->maxRecords) {
         return false;
     }
-    mStats->add(Statistic::RADIANCE_CACHE_RECORDS, context.threadId);
-    ++mAddedSinceBuild;
-    mRecords.push(record);
+    // Declared after the lock, so that it counts before the lock is released.
+    GainCounter const counter(mRecords, mAddedSinceBuild, *mStats, context.threadId);
     // Drops the tree's search form, leaving mBlends out of date until the next build or merge.
-    mTree.add(record.position);
+    appendToBoth(mRecords, mTree, record);
     return true;
 }
 
@@ -148,18 +202,26 @@
     // of 100 and 97 records held, a batch of 5 has its first 3 appended.
     int const room = std::max(mConfig->maxRecords - mRecords.size(), 0);
     int const count = int(std::min<std::size_t>(records.size(), std::size_t(room)));
+    if (count == 0) {
+        return 0;
+    }
+    // Both arrays get their memory before the first record goes in, because the tree cannot give
+    // points back afterwards.
+    int const total = mRecords.size() + count;
+    mRecords.reserve(total);
+    Stack<Blend> blends;
+    blends.setSize(total);
+    GainCounter const counter(mRecords, mAddedSinceBuild, *mStats, threadId);
     for (int i = 0; i < count; ++i) {
-        mRecords.push(records[std::size_t(i)]);
-        mTree.add(records[std::size_t(i)].position);
-    }
-    if (count > 0) {
-        // The next round's lookups search the packed form and blend the compact copies, as
-        // lookups after the build do: the same records in the same order, the same sums.
-        mTree.pack();
-        mBlends = blendsInSearchOrder(mRecords, mTree);
-    }
-    mAddedSinceBuild += count;
-    mStats->add(Statistic::RADIANCE_CACHE_RECORDS, threadId, std::uint64_t(count));
+        appendToBoth(mRecords, mTree, records[std::size_t(i)]);
+    }
+    // Swapped in before the tree is packed, so that a packed tree never has more places than
+    // mBlends has forms.
+    mBlends.swap(blends);
+    // The next round's lookups search the packed form and blend the compact copies, as lookups
+    // after the build do: the same records in the same order, the same sums.
+    mTree.pack();
+    fillInSearchOrder(mBlends, mRecords, mTree, blendOf);
     return count;
 }
 
